ReadCoords finds the comma, applies two length cuts and handles a missing comma inside the same loop that decides when the list ends. Separate the splitting of the text from the building of the list, so each can be read alone. Results must stay identical.

Each pass of the loop in ReadCoords does two jobs. It first works out the next piece: it finds the comma, cuts the piece to kPieceLength, and cuts what follows the comma to kRestLength, with a separate outcome when there is no comma. Only then does it reach a rule of the list itself, to stop at an empty piece; the other, to stop at kMaxCoords numbers, stands apart from it in the loop condition, ahead of the splitting. A reader who wants to know when the list ends has to get through the npos handling first, and the two length limits are easily confused with the limit on the count.

I move the splitting into a small helper, TakePiece, in the unnamed namespace next to the three constants. It takes rest by reference, returns the piece and leaves rest holding what is still to be read. The loop then only asks for a piece and judges it. Splitting the whole value into a list of pieces beforehand looks tidier, but the cut to 255 characters applies to the remainder after every comma and decides which commas are still found later. Taking one piece at a time keeps that order, and it also keeps the loop from splitting text beyond the point where it stops. I carry the expressions over as they are, because the aim is clarity and not a new rule.

For "10,20,,30" the present loop gets "10", then "20", then an empty piece, and breaks with "30" unread; with TakePiece it gets the same three pieces and breaks at the same point. For "1," followed by 254 zeros and "7,5", the remainder after the first comma is cut to 255 characters, which drops the second comma and the 5. The next piece is then 15 zeros and rest becomes empty, both now and afterwards. The following call finds no comma in the empty rest and returns an empty piece, so the loop still ends without a separate check.

The piece is a view of the original characters, so giving rest a new value inside the helper does not disturb it. The signature of ReadCoords is unchanged, and so are its results, so callers need no change. The tests already pin down both cut lengths and the empty piece, which are the details most at risk in this move, so I see no need for a new case.

@@ -18,6 +18,17 @@
 constexpr std::size_t kPieceLength = 15;
 constexpr std::size_t kRestLength = 255;
 constexpr std::size_t kMaxCoords = 201;
+
+// Takes the first piece and its comma out of rest and returns the piece, cut to 15 characters.
+// What follows the comma is cut to 255 characters; without a comma, rest becomes empty.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    // With no comma, npos is larger than 15, so the piece is the first 15 characters.
+    const std::string_view piece = rest.substr(0, std::min(comma, kPieceLength));
+    rest = comma == std::string_view::npos ? std::string_view()
+                                           : rest.substr(comma + 1, kRestLength);
+    return piece;
+}
 
 enum class TShapeKind { Rectangle, Circle, Polygon };
 
@@ -76,11 +87,7 @@
     std::vector<int> coords;
     std::string_view rest = value;
     while (coords.size() < kMaxCoords) {
-        const std::size_t comma = rest.find(',');
-        // With no comma, npos is larger than 15, so the piece is the first 15 characters.
-        const std::string_view piece = rest.substr(0, std::min(comma, kPieceLength));
-        rest = comma == std::string_view::npos ? std::string_view()
-                                               : rest.substr(comma + 1, kRestLength);
+        const std::string_view piece = TakePiece(rest);
         // An empty piece ends the list: "10,20,,30" gives 10 and 20 only.
         if (piece.empty()) break;
         int number = 0;
